When `brevant-cli` gets no picture for a snapshot, the failure message can blame the wrong thing. If video frames have arrived, it says that no picture was decoded, even when pictures were decoded before the snapshot asked for one and the video then stopped, or when a decoded picture came with too few bytes to be copied. Please make the message name these two causes, with the frame count or the byte counts involved, and with the camera's state where it sends no live video. The user can then tell a stopped stream from a decoding problem. The existing messages for other causes should stay as they are.

`noPicture()` builds the text that a user sees when the wait for a picture ends without one. After the check for a stream that delivered nothing and the check for a refused picture size, it has a single answer left: the number of frames received, followed by "no picture decoded within" the timeout. That answer is given whenever frames came and the size was not refused, so it covers more than it describes.

The first case it gets wrong is a stream that stops. The snapshot command brings the video channel up, calls `requestFrame()` and then waits on `takeFrame()`. `requestFrame()` drops any stored picture, so only a picture that meets the new request counts. If pictures were decoded before that call and no frame follows, the present text still says that no picture was decoded, although the decoder has already produced some. The user is sent after a decoding fault when the camera has simply gone quiet, perhaps because it left its live state.

The second case is in the `else` branch of `OnVideoDecodeed()`, where the picture's data is too short for its size. The branch puts the request back so that a later picture can meet it, which is right, but it leaves no trace of what happened. If every later picture is short as well, the wait times out and the message again claims that nothing was decoded.

Both cases need facts from the moment of the request or from the decode thread, so I keep a small record of the latest request. `requestFrame()` starts it with the frames received and the pictures decoded so far, and the `else` branch adds the size of a short picture, the bytes it came with and the bytes it needs. I considered testing `framesDecoded()` alone in `noPicture()`. That would show that some picture was decoded at some time, but not whether video went on after the request, nor why a picture was unusable.

The record sits in the unnamed namespace beside `g_signal`, which is already process-wide state of the same kind. A member of the client would be the more usual home, but it would change the class declaration for something that only the failure text reads. One record is enough because the tool runs one session at a time. To keep a former session's counts from leaking into a later one in the same process, the `Session` constructor resets it.

The short picture is noted on the decode thread while the message is built on the main thread, so the record needs a lock of its own. Each helper holds `g_requestLock` just for its few assignments or for the copy, and takes no other lock inside. `startRequest()` runs before `requestFrame()` locks `m_frameLock`, so the two locks are never nested and no lock order has to be defined. `noPicture()` works on a copy, so the four numbers in its message belong to the same picture.

For a concrete short picture, take 1920 by 1080 with 8000000 bytes of data. RGB32 rows of 7680 bytes make 8294400 bytes necessary. With 12 frames received and a timeout of 5000 ms, the present text reads "decode: 12 video frames from", the host, and then "no picture decoded within 5000 ms". The new text reads "decode: picture 1920x1080 came with 8000000 of the 8294400 bytes it needs", which points straight at the defect.

For a stopped stream, suppose 3 frames are received and 2 pictures decoded before the request, and nothing arrives afterwards. The present text reports 3 video frames and no picture decoded. The new test finds `decodedBefore` at 2 and `framesReceived()` still equal to `receivedBefore`, so the text says that no further video frames came within 5000 ms and that 3 came before the picture was asked for. `stateNote()` is appended, as in the message for a stream without any frames, so a camera in a state such as `ST_Freeze` is named.

The order of the tests matters. A short picture is examined first, because it is a definite cause even when the stream stops after it. The stopped-stream test requires a picture decoded before the request: if frames came and none of them ever gave a picture, the old decode message is still the better one. It also remains when frames keep arriving after the request without giving a picture. If nobody calls `requestFrame()`, the record stays at its zero counts and invalid size, neither new test can hold, and a caller of `noPicture()` gets the texts it gets today.

A test should pin down both new texts through the client's callbacks: one with a decoded picture whose size argument is too small, and one with frames and a picture delivered before `requestFrame()` and none after it. It should also check that a short picture followed by a complete one still satisfies `takeFrame()`, since the request is put back as before. A further check should confirm that frames without any decoded picture keep the old wording, and that a second request forgets the short picture noted for the first.

@@ -23,6 +23,43 @@
 // Zero means no interrupt; otherwise it holds the number of the first signal raised.
 std::atomic<int> g_signal {0};
 
+// What the latest requestFrame() started from and what went wrong since, for the message of
+// noPicture(). The program runs one session at a time, so one record is enough.
+struct FrameRequest {
+    // Frames received and pictures decoded before the request; zero while there was no request.
+    int receivedBefore = 0;
+    int decodedBefore = 0;
+    // The last picture that came with too little data; invalid while there was none.
+    QSize shortPicture;
+    long shortBytes = 0;
+    long neededBytes = 0;
+};
+// The decode thread notes short pictures, so the record has a lock. Nothing is locked under it.
+QMutex g_requestLock;
+FrameRequest g_request;
+
+void startRequest(int received, int decoded)
+{
+    QMutexLocker lock(&g_requestLock);
+    g_request = FrameRequest();
+    g_request.receivedBefore = received;
+    g_request.decodedBefore = decoded;
+}
+
+void noteShortPicture(const QSize& picture, long bytes, long needed)
+{
+    QMutexLocker lock(&g_requestLock);
+    g_request.shortPicture = picture;
+    g_request.shortBytes = bytes;
+    g_request.neededBytes = needed;
+}
+
+FrameRequest latestRequest()
+{
+    QMutexLocker lock(&g_requestLock);
+    return g_request;
+}
+
 // Makes a socket's error text fit inside a sentence: "Network unreachable" becomes "network
 // unreachable".
 QString lowerFirst(QString text)
@@ -37,6 +74,7 @@
 
 void CliClient::requestFrame()
 {
+    startRequest(m_received, m_decoded.load());
     // The old picture is dropped before the request is set, so takeFrame() cannot return one from
     // before this call.
     QMutexLocker lock(&m_frameLock);
@@ -104,7 +142,9 @@
             m_haveFrame = true;
             tell = true;
         } else {
-            // The request is put back, so that a later picture can meet it.
+            // The request is put back, so that a later picture can meet it. If none does,
+            // noPicture() names this one as the cause.
+            noteShortPicture(QSize(int(width), int(height)), size, stride * height);
             m_wantFrame.store(true);
         }
     }
@@ -150,6 +190,8 @@
     , m_timeoutMs(timeoutMs)
     , m_out(out)
 {
+    // Counts of a former session's client mean nothing for this one.
+    startRequest(0, 0);
     // A loss is final for this session: the flag is never cleared, and from then on wait() returns
     // without running events unless its condition already holds.
     connect(m_client, &CameraClient::onConnectError, this, [this] {
@@ -384,8 +426,9 @@
 
 QString Session::noPicture(int timeoutMs) const
 {
-    // The causes are tried in the order of the video's path: nothing received, a picture refused
-    // for its size, then frames that gave no picture.
+    // The causes are tried from the most definite to the least: nothing received, a picture refused
+    // for its size, one that came with too little data, video that stopped before the request, then
+    // frames that gave no picture.
     if (m_client->framesReceived() == 0)
         return QString("no video frames from %1 within %2 ms (video channel)%3")
             .arg(host())
@@ -402,6 +445,20 @@
             .arg(m_refusedPicture.height())
             .arg(buffer);
     }
+    const FrameRequest request = latestRequest();
+    if (request.shortPicture.isValid())
+        return QString("decode: picture %1x%2 came with %3 of the %4 bytes it needs")
+            .arg(request.shortPicture.width())
+            .arg(request.shortPicture.height())
+            .arg(request.shortBytes)
+            .arg(request.neededBytes);
+    // Pictures were decoded until the video stopped, so decoding is not to blame.
+    if (request.decodedBefore > 0 && m_client->framesReceived() == request.receivedBefore)
+        return QString("no further video frames from %1 within %2 ms (%3 came before the picture was asked for)%4")
+            .arg(host())
+            .arg(timeoutMs)
+            .arg(request.receivedBefore)
+            .arg(stateNote());
     return QString("decode: %1 video frames from %2, no picture decoded within %3 ms")
         .arg(m_client->framesReceived())
         .arg(host())
